When the UI element under a resting pointer is hidden, disabled, shrunk to nothing or destroyed, the event system keeps treating it as what the pointer is over, or reports nothing, until the pointer moves or is pressed. Whatever lies beneath should take over on the next frame, so that hover does not go stale after a popup closes.

BeginFrame casts a ray only when acted is true or no cast has been made yet. acted covers a pointer down, a pointer up and a changed screen position, so it depends on the pointer alone and ignores changes in the UI. If a popup closes from a key or a timer while the mouse is still, pointerCurrentRaycast keeps the old result and UpdateHover is not called. The existing comment accepts that a destroyed object reads as nothing, but nothing is the wrong answer when a button lies right behind it.

Casting every frame would fix this, but the comment there explains why that is avoided: a cast walks the whole canvas. Checking whether the last hit can still be hit is far cheaper, because it needs only the graphic, its canvas and the chain of parents. MayHold already states the rule for one transform, namely active and with neither scale component at zero, so I apply it to the graphic's object and each transform above it. To that I add the graphic's enabled flag, its raycastTarget and the canvas' enabled flag. The weak references in the result cover destruction, since they read as null once the target is gone.

Suppose the pointer rests at screen point (640, 360) over a popup that covers a button, and the popup is then deactivated. Today both pointer queries are false and screen equals data_.position, so acted is false, hasCast_ is true and the popup stays the current hit. With the check, activeSelf is false on the popup, so the hit counts as lost, Raycast runs at the same point and UpdateHover receives the button. If the popup is destroyed instead, the stored result reads as empty today, whereas the new check finds a null graphic and casts again.

A last cast that found nothing must not count as lost, or an idle pointer over empty space would cast every frame. I tell the two apart by hovered_, which should be empty after a cast without a hit. An element that appears in front of a resting pointer still waits for the pointer to act, because only the old hit is examined. A test should rest the pointer over two stacked graphics, hide the front one, run a frame without input and expect the back one in pointerEventData. It should repeat this with raycastTarget off, a parent scaled to zero and the front object destroyed.

@@ -58,6 +58,17 @@
     return t.gameObject->activeSelf() && t.localScale().x != 0 && t.localScale().y != 0;
 }
 
+// Whether what an earlier ray cast hit still exists and takes hits. Walks up from the graphic
+// only, so it is cheap enough to ask every frame.
+bool StillTakesHits(const RaycastResult& hit) {
+    const Graphic* g = hit.graphic.Get();
+    const Canvas* canvas = hit.canvas.Get();
+    if (!g || !g->enabled() || !g->raycastTarget || !canvas || !canvas->enabled()) return false;
+    for (const Transform* t = g->transform; t; t = t->parent())
+        if (!MayHold(*t)) return false;
+    return true;
+}
+
 // The hits on `t` and below it, in drawing order. Asked only for a transform that MayHold hits,
 // so that the many hidden subtrees cost no call.
 void CollectHits(const Transform& t, const HitQuery& q) {
@@ -109,10 +120,11 @@
         if (firstSelectedGameObject) selected_ = firstSelectedGameObject;
     }
     const Vector2 screen = Canvas::WindowToScreenPoint(Input::pointerPosition());
-    // Ray casting walks the whole canvas: do it only when the pointer did something. A pointer at
-    // rest keeps what it was over (a destroyed object reads as nothing).
+    // Ray casting walks the whole canvas: do it only when the pointer did something, or when what
+    // it was over was hidden, switched off or destroyed. Else a pointer at rest keeps its hit.
     const bool acted = Input::GetPointerDown() || Input::GetPointerUp() || screen != data_.position;
-    if (acted || !hasCast_) {
+    const bool lost = !hovered_.empty() && !StillTakesHits(data_.pointerCurrentRaycast);
+    if (acted || lost || !hasCast_) {
         hasCast_ = true;
         data_.position = screen;
         data_.pointerCurrentRaycast = Raycast(screen);
